When the form resource test fails on the state seen in `OnCreate`, it shows only a row of seven booleans. Someone has to count positions to find the failing group, and the actual value is never reported. Please make such a failure name the property and the value found.

The test also claims that events are bound before `OnCreate`, but it checks the panel's click handler only after `CreateForm` has returned. That should be checked inside `OnCreate`. We also want a case with two forms of the same class alive together, showing that controls and clicks stay with their own form.

`FormCreate` folds everything it learns about the loaded form into `SeenAtCreate`, a `std::vector<bool>` with seven entries. The test then compares that vector with seven `true` values. The check is correct, but it discards the evidence: by the time the comparison fails, the widths, captions and pointers have been reduced to booleans. Several entries also join unrelated facts with `&&`, so even the right position does not say which fact is wrong.

Take `Inner` loaded with a width of 25 instead of 20. Under the present lines the fourth entry becomes false, because it combines `Left`, `Top`, `Width` and `Height`. The failure prints two lists of booleans that differ in one place, and the reader has to go back to the initializer to learn that the fourth entry concerns the inner bounds. The value 25 appears nowhere. With a separate `EXPECT_EQ(Inner->Width(), 20)`, the failure names the expression and prints 25 next to 20.

The simplest remedy is to make the checks directly in the handler. `FormCreate` already uses `ASSERT_TRUE`, so test assertions in this place are nothing new, and they still run at the moment that matters, while `OnCreate` is being raised. I considered storing a struct of observed values and comparing it in the test body. That would need a second declaration of each property and a copy step, and it would gain nothing, because the handler can report the values itself.

Checking in the handler has one trap: if the handler never runs, no check fails. The vector covered this by staying empty, so I need a replacement. A counter, `CreateCount`, goes up as the last statement of `FormCreate`, and the test expects it to be 1. That catches a handler that was not called and one that returned early from a failed `ASSERT`. It is also a little stricter than before: a second run of `FormCreate` would overwrite the vector with the same values unnoticed, whereas the counter would reach 2. `CreateForm` calls `AfterConstruction` once, and that raises `OnCreate` after reading the resource, so 1 is the right expectation.

The test's name promises that events are bound before `OnCreate`, yet none of the seven entries looks at `TopPanel->OnClick`. The click is sent only after `CreateForm` has returned. If the loader bound child events just after raising `OnCreate`, all seven entries would still be true and the later click would still arrive, so the present test would pass. The new check in `FormCreate` would find no target in `OnClick` and fail.

A non-empty `OnClick` would be enough to prove that something is bound, but the name is available too. The framework stores a bound method as a `named_method`, which is how its own event property reads the name back. `TopPanel->OnClick.target<named_method<void(TObject*)>>()` therefore gives the stored method, and I can expect its name to be `PanelClick`. I use `ASSERT_NE` on the pointer first, so that a missing binding is reported rather than dereferenced.

The second gap is about instances. A class builds its property table once, in a function-local static, while the fields and methods have to be applied to whichever object is being loaded. A test with a single form cannot tell a correct binding from one that sticks to the first object. With two forms alive, loading the second must leave the first one's `TopPanel` parented to the first form, and a click on the second panel must leave `first->Clicked` empty while `second->Clicked` holds exactly that panel.

I keep both forms alive rather than creating them one after the other, because a new form might reuse the freed address of the old one and hide the very mistake I am looking for. The second form is owned by the first instead of by `Application`. Two forms loaded from the same resource probably carry the same component name, and I do not want this case to depend on how one owner treats duplicate names. The test deletes the second form before its owner.

Both tests need the panel class registered before loading, and they can run in either order in one process. I have not confirmed how the registry treats a repeated registration, so `load_form` asks `find_class` first and registers only when the class is unknown. The press and release messages move into `click_panel` with the same coordinates, so both tests click in the same way. `Interval()` is cast to `int` before the comparison, since it may well be unsigned and `EXPECT_EQ` against a signed literal could then raise a sign warning.

No existing expectation gets weaker. The parents, the right edge against `ClientWidth()`, the height of 40, the four inner bounds, caption, colour, hint, visibility and timer settings each get a check of their own with the same expected value. The opening comment mentions seven recorded checks, so it has to change as well. The checks on the form's caption, the client width of 300, the window lookup and the resize to 500 stay in the first test.

@@ -2,8 +2,8 @@
  * Checks that CreateForm builds a form from its resource: child controls of a registered class are
  * made with their stored properties and parents, the fields named in PublishedProperties are bound
  * to them, and event names are resolved to methods, all before OnCreate runs. TResourceForm
- * records seven checks in FormCreate, and the test then confirms the window tree, the click
- * handler and alignment after a resize.
+ * checks the loaded state in FormCreate; the tests then confirm the window tree, the click handler,
+ * alignment after a resize, and that two forms of the class keep their controls and clicks apart.
  */
 #include "framework/Forms.h"
 
@@ -33,19 +33,29 @@
     TTestPanel* Inner = nullptr;
     TTimer* Ticker = nullptr;
 
-    // On failure ASSERT_TRUE returns from this handler, leaving SeenAtCreate empty so the test's
-    // comparison fails.
+    // Checks in place, so a failure names the property and its value. A failed ASSERT returns before
+    // CreateCount goes up, so the count shows that the handler ran to its end.
     void FormCreate(TObject*) {
         ASSERT_TRUE(TopPanel && Inner && Ticker);
-        // Seven entries in fixed order: both parents, top panel spanning the client width at
-        // height 40, inner bounds 10, 5, 20, 15, caption and colour, hint with hidden state, and
-        // timer settings.
-        SeenAtCreate = {TopPanel->Parent() == this, Inner->Parent() == TopPanel,
-                        TopPanel->BoundsRect().right == ClientWidth() && TopPanel->Height() == 40,
-                        Inner->Left() == 10 && Inner->Top() == 5 && Inner->Width() == 20 && Inner->Height() == 15,
-                        TopPanel->Caption() == u"Top" && TopPanel->Color() == clRed,
-                        Inner->Hint() == u"inner hint" && !Inner->Visible(),
-                        Ticker->Interval() == 250 && !Ticker->Enabled()};
+        EXPECT_EQ(TopPanel->Parent(), this);
+        EXPECT_EQ(TopPanel->BoundsRect().right, ClientWidth());
+        EXPECT_EQ(TopPanel->Height(), 40);
+        EXPECT_EQ(TopPanel->Caption(), u"Top");
+        EXPECT_EQ(TopPanel->Color(), clRed);
+        EXPECT_EQ(Inner->Parent(), TopPanel);
+        EXPECT_EQ(Inner->Left(), 10);
+        EXPECT_EQ(Inner->Top(), 5);
+        EXPECT_EQ(Inner->Width(), 20);
+        EXPECT_EQ(Inner->Height(), 15);
+        EXPECT_EQ(Inner->Hint(), u"inner hint");
+        EXPECT_FALSE(Inner->Visible());
+        EXPECT_EQ(static_cast<int>(Ticker->Interval()), 250);
+        EXPECT_FALSE(Ticker->Enabled());
+        // The child's event is bound by now too, not only the form's own OnCreate.
+        const auto* on_click = TopPanel->OnClick.target<named_method<void(TObject*)>>();
+        ASSERT_NE(on_click, nullptr);
+        EXPECT_EQ(on_click->name, u"PanelClick");
+        ++CreateCount;
     }
     // Bound by name from the resource; the test expects exactly one call with the top panel as
     // sender.
@@ -61,25 +71,33 @@
         return table;
     }
 
-    std::vector<bool> SeenAtCreate;
+    int CreateCount = 0; // completed runs of FormCreate
     std::vector<TObject*> Clicked;
 };
+
+// The reader needs the class to make the panels, so it is registered before the form is created.
+TResourceForm* load_form(TComponent* owner) {
+    if (!find_class(u"TTestPanel")) register_class<TTestPanel>();
+    return CreateForm<TResourceForm>(owner);
+}
+
+void click_panel(TTestPanel* panel) {
+    ::SendMessageW(panel->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
+    ::SendMessageW(panel->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
+}
 
 } // namespace
 
 TEST_F(visual_test, FormResourceSetsControlsAndBindsFieldsAndEventsBeforeOnCreate) {
-    // Comes before CreateForm, as the reader needs the class to make the panels.
-    register_class<TTestPanel>();
-    TResourceForm* form = CreateForm<TResourceForm>(Application);
-    EXPECT_EQ(form->SeenAtCreate, std::vector<bool>(7, true));
+    TResourceForm* form = load_form(Application);
+    EXPECT_EQ(form->CreateCount, 1);
     EXPECT_EQ(form->Caption(), u"From resource");
     EXPECT_EQ(form->ClientWidth(), 300);
     TTestPanel* top = form->TopPanel;
     ASSERT_NE(top, nullptr);
     form->HandleNeeded();
     EXPECT_EQ(::FindWindowExW(form->Handle(), nullptr, L"TTestPanel", L"Top"), top->Handle());
-    ::SendMessageW(top->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
-    ::SendMessageW(top->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
+    click_panel(top);
     // One press and release on the panel gives one click.
     EXPECT_EQ(form->Clicked, std::vector<TObject*>{top});
     // The align rules hold after loading: the top panel follows the form's width.
@@ -87,3 +105,19 @@
     EXPECT_EQ(top->Width(), 500);
     delete form;
 }
+
+// The class has one static property table, so loading must bind to the form being loaded.
+TEST_F(visual_test, FormResourceBindsEachFormToItsOwnControlsAndHandlers) {
+    TResourceForm* first = load_form(Application);
+    TResourceForm* second = load_form(first);
+    EXPECT_EQ(first->CreateCount, 1);
+    EXPECT_EQ(second->CreateCount, 1);
+    ASSERT_TRUE(first->TopPanel && second->TopPanel);
+    EXPECT_EQ(first->TopPanel->Parent(), first);
+    second->HandleNeeded();
+    click_panel(second->TopPanel);
+    EXPECT_TRUE(first->Clicked.empty());
+    EXPECT_EQ(second->Clicked, std::vector<TObject*>{second->TopPanel});
+    delete second;
+    delete first;
+}
